A window's show, hide and close sequence breaks when an event handler throws or calls back into the window. If OnClose calls Close on a modeless window, the close handlers run again without end. If OnShow throws, the window counts as visible although it was never presented. If OnHide throws, the window can stay on screen.

Please ask the close handlers once per close attempt. Visible and the backend should agree after a handler throws, or after it reverses the show or hide. A modal window whose close handler throws should stay open with its result cleared, and a forced end should survive a late veto.

The show, hide and close operations all follow one pattern. They change some state, run a handler that belongs to the window, and then tell the backend. The code is right as long as the handler returns normally and leaves the window alone. Handlers are ordinary application code, though, so they may throw, and they may call Close, Hide or Show on the window they were given. I want the state to be right in those cases too.

Closing is the worst case. Close on a modeless window runs OnCloseQuery, then OnClose, and only then acts on the action. Nothing records that the handlers are already running. If OnClose calls Close on its sender, the inner call starts from the top, reaches OnClose again, and recurses until the stack is exhausted. PollModal has the same weakness: while modalResult is set, a nested poll of the same form asks both handlers a second time.

A nested poll is not far-fetched. Backends and user actions poll after each action, and a close handler may let pending events through while it saves something or asks a question. Whether a particular backend delivers an action to the same form at that moment still has to be checked, but the form should not depend on it. The outer call has already begun asking, so its answer should settle the matter.

Close and PollModal each spell out the same question: OnCloseQuery with canClose true, then OnClose with the action Hide. I put that into one helper, AskToClose, which returns the action and treats a refusal by OnCloseQuery as CloseAction::None. It returns an empty optional when the form is already being asked. Both callers then interpret the same answer, and the rule against asking twice lives in one place.

The record of who is being asked needs somewhere to live. A private flag in Form would be the obvious choice, but it means changing the class declaration that every window class builds on, for something only this implementation uses. The process-wide handle table is already here with its mutex, so a small set beside the handle map does the job. ClosingMark holds the mutex only while it inserts or erases its entry, not while handlers run, so a handler can still allocate a handle or look up a form.

The entry is the form together with its modal state. A modeless window could hide itself in OnClose and then run ShowModal on itself. That modal showing has to be able to end, so it must not be mistaken for the modeless close still on the stack. With the form alone as the key, PollModal would return false for that whole showing. ClosingMark removes its entry on every exit, including an exception, and uses only the stored key because a handler may have freed the form. The destructor also erases both possible entries, so a later form at the same address starts clean.

Take a modeless window whose OnClose calls Close and leaves the action at Hide. Today the calls nest without limit and Hide is never reached. With the mark, the inner Close gets an empty answer and returns, OnClose finishes, and the outer Close sees CloseAction::Hide and hides the window once. For a modal window, Close keeps its present meaning: it only requests Cancel and returns.

PollModal also has to deal with a handler that throws. Suppose modalResult is Ok and OnCloseQuery throws. The exception leaves PollModal with the result still Ok, so if the modal loop goes on after reporting the error, the next poll asks again, even if the action before it had nothing to do with closing. I treat an exception as a lack of consent: the result goes back to None and the exception continues to the caller. The window then stays open until somebody asks to close it again.

ForceEndModal exists so that a window refusing to close cannot hang a run. If it is called while the close handlers are running, it sets the result to Cancel and modalEnded_ to true. A veto from those handlers then overwrites the result with None and makes PollModal return false, even though the showing has been ended. The veto should no longer count at that point. PollModal therefore clears the result only while modalEnded_ is false, and it never turns modalEnded_ back to false.

On the showing side, ChangeShowing sets Visible before it runs OnShow. If OnShow throws out of a modeless Show, ShowModeless is not reached but Visible stays true. The next Show reads wasVisible as true and only calls WindowChanged for a window the backend never presented. Resetting Visible to false before rethrowing makes the next Show a real one: wasVisible is false, and ShowModeless is called if OnShow succeeds this time.

OnShow can also decide that there is nothing to show and call Close or Hide. Visible is then false when control returns to Show, yet Show goes on to ShowModeless because wasVisible was false at the start. The backend would present a window that considers itself hidden. Checking Visible after the event avoids that. I leave errors from ShowModeless itself alone, because by then the backend may already have put the window on the screen, and resetting Visible could be wrong.

Hiding has the mirror problem. If OnHide throws, Visible is already false but HideWindow is skipped, so the screen and the form disagree. Hide should tell the backend first and then let the exception continue. If OnHide shows the window again, HideWindow would remove a window whose Visible is true, so that call should depend on Visible. Hiding a window that is already hidden still reaches the backend, as it does today.

ShowModal hides the window on its way out, and its scope object repairs the state after an exception, but only when form.Visible is true. An exception from the final OnHide arrives with Visible already false, so the backend is never told. A hidden flag in the scope closes that gap. I set it just before the normal HideWindow call rather than after it. Otherwise, if HideWindow itself threw, the destructor would call it again during unwinding, and a second exception there would terminate the process.

Tests should cover a modeless OnClose that calls Close, expecting one OnCloseQuery, one OnClose and a hidden window, and a nested PollModal inside OnCloseQuery that returns false without a second question. They should also cover a throwing OnCloseQuery that leaves modalResult at None, and ForceEndModal followed by a veto, which must still end with Cancel. For showing and hiding, a recording backend should see ShowModeless on the Show after a failed OnShow, no ShowModeless when OnShow closes the window, and HideWindow after a throwing OnHide in both the modeless and the modal case.

@@ -3,8 +3,10 @@
  * handles are allocated lazily on first use. Show, hide, close and modal calls run the form's
  * events before the application backend is told. ShowModal marks the form modal, lets the backend
  * run the loop, then uses PollModal to pass a requested modalResult through OnCloseQuery and
- * OnClose; Close on a modal form only requests Cancel. Freeing is deferred through the
- * application's release queue, which the destructor cancels.
+ * OnClose; Close on a modal form only requests Cancel. A form whose close handlers are running is
+ * not asked again until they return, and a handler that throws leaves Visible, the modal result
+ * and the backend in step. Freeing is deferred through the application's release queue, which the
+ * destructor cancels.
  */
 #include <zeph/forms/Application.h>
 #include <zeph/forms/Button.h>
@@ -16,20 +18,26 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace zeph::forms {
 namespace {
 
-// Guarded by mutex: the handle-to-form map, the next candidate handle, and a count of forced
-// creation failures.
+// Guarded by mutex: the handle-to-form map, the next candidate handle, a count of forced creation
+// failures, and the forms whose close handlers are running.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<WindowHandle, Form*> forms;
     // Allocation wraps back to this value, skipping 0 and kNoOwner.
     WindowHandle next = 0x00010000;
     int failures = 0;
+    // The flag tells the end of a modal showing (true) from the close of a modeless window, so
+    // that a form shown modally by its own close handler can still end that showing.
+    std::set<std::pair<const Form*, bool>> closing;
 };
 
 // Never destroyed, for the same reason as the application object.
@@ -60,6 +68,55 @@
     }
 }
 
+// Marks a form as being asked whether it may close, for as long as its handlers run.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Form& form) : key_(&form, form.IsModal()) {
+        auto& table = Handles();
+        std::lock_guard lock(table.mutex);
+        entered_ = table.closing.insert(key_).second;
+    }
+    ~ClosingMark() {
+        if (entered_) {
+            // Only the key is used here: a handler may have freed the form.
+            auto& table = Handles();
+            std::lock_guard lock(table.mutex);
+            table.closing.erase(key_);
+        }
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // False when the form was marked already.
+    bool Entered() const noexcept { return entered_; }
+
+private:
+    std::pair<const Form*, bool> key_;
+    bool entered_ = false;
+};
+
+// Asks OnCloseQuery, then OnClose with the action Hide; a refusal by OnCloseQuery counts as the
+// action None. Empty when the form is already being asked further up the stack: that call settles
+// the close.
+std::optional<CloseAction> AskToClose(Form& form) {
+    ClosingMark mark(form);
+    if (!mark.Entered()) {
+        return std::nullopt;
+    }
+    bool canClose = true;
+    if (form.OnCloseQuery) {
+        form.OnCloseQuery(form, canClose);
+    }
+    if (!canClose) {
+        return CloseAction::None;
+    }
+    CloseAction action = CloseAction::Hide;
+    if (form.OnClose) {
+        form.OnClose(form, action);
+    }
+    return action;
+}
+
 template <typename Predicate>
 Button* FindButton(const WinControl& container, Predicate wanted) {
     // Searches depth-first in control order; a container that is not Reachable is skipped together
@@ -128,12 +185,15 @@
         app->GetBackend().WindowDestroyed(*this);
     }
     activeControl_ = nullptr;
+    auto& table = Handles();
+    std::lock_guard lock(table.mutex);
     if (handle_ != 0) {
-        auto& table = Handles();
-        std::lock_guard lock(table.mutex);
         // Unregistering makes FromHandle return nullptr for this handle.
         table.forms.erase(handle_);
     }
+    // A later form may get this address and must not pass for one that is being closed.
+    table.closing.erase({this, false});
+    table.closing.erase({this, true});
 }
 
 void Form::Created() {
@@ -203,7 +263,13 @@
     Visible = visible;
     if (visible) {
         if (OnShow) {
-            OnShow(*this);
+            try {
+                OnShow(*this);
+            } catch (...) {
+                // The window was not presented, so the next Show has to start afresh.
+                Visible = false;
+                throw;
+            }
         }
     } else if (OnHide) {
         OnHide(*this);
@@ -219,6 +285,8 @@
     Handle();
     struct ModalScope {
         Form& form;
+        // Set when the normal way out takes over telling the backend to hide the window.
+        bool hidden = false;
         explicit ModalScope(Form& f) : form(f) {
             form.modal_ = true;
             form.modalEnded_ = false;
@@ -228,7 +296,9 @@
         ~ModalScope() {
             form.modal_ = false;
             form.modalEnded_ = false;
-            if (form.Visible) {
+            // Visible alone is not enough: it is already false when OnHide throws, and the
+            // backend has not been told by then.
+            if (form.Visible || !hidden) {
                 form.Visible = false;
                 Application()->GetBackend().HideWindow(form);
             }
@@ -250,6 +320,7 @@
         }
     }
     ChangeShowing(false);
+    scope.hidden = true;
     Application()->GetBackend().HideWindow(*this);
     return modalResult;
 }
@@ -261,33 +332,42 @@
     if (modalResult == ModalResult::None) {
         return false;
     }
-    bool canClose = true;
-    if (OnCloseQuery) {
-        OnCloseQuery(*this, canClose);
-    }
-    CloseAction action = CloseAction::None;
-    if (canClose) {
-        action = CloseAction::Hide;
-        if (OnClose) {
-            OnClose(*this, action);
-        }
+    std::optional<CloseAction> action;
+    try {
+        action = AskToClose(*this);
+    } catch (...) {
+        // A handler that fails has not agreed: the window stays open, and a later poll does not
+        // ask again until a new result is set.
+        if (!modalEnded_) {
+            modalResult = ModalResult::None;
+        }
+        throw;
+    }
+    if (!action) {
+        // The handlers are running further up the stack; the result stays for that call to
+        // settle.
+        return false;
     }
     // A veto from OnCloseQuery or a None action clears the result, so the modal loop keeps
-    // running.
-    if (action == CloseAction::None) {
-        modalResult = ModalResult::None;
-        return false;
-    }
-    if (action == CloseAction::Free) {
+    // running, unless ForceEndModal ended the showing while the handlers ran.
+    if (*action == CloseAction::None) {
+        if (!modalEnded_) {
+            modalResult = ModalResult::None;
+        }
+        return modalEnded_;
+    }
+    if (*action == CloseAction::Free) {
         Release();
     }
-    // OnClose may itself clear modalResult, which also keeps the loop going.
-    modalEnded_ = modalResult != ModalResult::None;
+    // OnClose may itself clear modalResult, which also keeps a loop going that was not forced to
+    // end.
+    modalEnded_ = modalEnded_ || modalResult != ModalResult::None;
     return modalEnded_;
 }
 
 void Form::ForceEndModal(ModalResult result) {
-    // Ends the loop without OnCloseQuery or OnClose; it has no effect outside a modal loop.
+    // Ends the loop without OnCloseQuery or OnClose; it has no effect outside a modal loop. When
+    // those handlers are already running, their answer can no longer keep the window open.
     if (modal_) {
         modalResult = result;
         modalEnded_ = true;
@@ -303,6 +383,10 @@
     }
     bool wasVisible = Visible;
     ChangeShowing(true);
+    if (!Visible) {
+        // OnShow hid or closed the window again, so there is nothing to present.
+        return;
+    }
     if (!wasVisible) {
         Application()->GetBackend().ShowModeless(*this);
     } else {
@@ -311,8 +395,19 @@
 }
 
 void Form::Hide() {
-    ChangeShowing(false);
-    Application()->GetBackend().HideWindow(*this);
+    try {
+        ChangeShowing(false);
+    } catch (...) {
+        // Visible is already false; the screen has to agree before the error goes on.
+        if (!Visible) {
+            Application()->GetBackend().HideWindow(*this);
+        }
+        throw;
+    }
+    // OnHide may have shown the window again, which then stays on the screen.
+    if (!Visible) {
+        Application()->GetBackend().HideWindow(*this);
+    }
 }
 
 void Form::Close() {
@@ -321,18 +416,12 @@
         modalResult = ModalResult::Cancel;
         return;
     }
-    bool canClose = true;
-    if (OnCloseQuery) {
-        OnCloseQuery(*this, canClose);
-    }
-    if (!canClose) {
-        return;
-    }
-    CloseAction action = CloseAction::Hide;
-    if (OnClose) {
-        OnClose(*this, action);
-    }
-    switch (action) {
+    std::optional<CloseAction> action = AskToClose(*this);
+    if (!action) {
+        // Called while OnCloseQuery or OnClose runs: the call that runs them finishes the close.
+        return;
+    }
+    switch (*action) {
     case CloseAction::None:
         break;
     case CloseAction::Free:
